The tests for GLONASS epoch lines check the layout only at sampled points. A line must have a blank at offsets 3, 8, 11, 14, 17 and 20, yet the rows that put a wrong byte between the fields reach only 3, 14 and 20. A check lost at 8, 11 or 17 would go unnoticed, and a whole record could be wrongly kept or dropped. Please have the tests cover every byte value at all six offsets, every length below 23 bytes, and every second from 0 to 59, written with a leading zero or a leading blank. No input tested today may be lost.

The rule for `isGlonassEpochLine` is positional: an upper-case "R" at offset 0, at least 23 bytes, and the byte 0x20 at offsets 3, 8, 11, 14, 17 and 20. The present rows test the separators with three lines: a tab at offset 3, a tab at offset 20, and the byte 0xa0, which lands at offset 14. The neighbouring rows for lower case, GPS and another system fail on the first byte, so they say nothing about the separators.

That leaves offsets 8, 11 and 17 with no row that puts a wrong byte in just that place. Take "R05 2021\t01 01 00 15 30", where the tab is at offset 8. The right answer is false, and no separator row asks for it. If the function stopped comparing offset 8, those three rows would still give the results they expect. This matters because a GLONASS record goes or stays as a whole on the answer for its epoch line.

I could add three more rows to the table, one for each missing offset. That closes the gap for a tab but still picks one byte per offset, and the rule excludes every byte except 0x20. A comparison through a character class or a signed range could accept some bytes and refuse others, and a single example rarely shows that. The set of inputs is small, six offsets times 256 byte values, so I prefer to go through all 1536 lines. The expected result is simply whether the byte is a blank, which repeats the rule without copying an implementation.

All those lines start from one constant, "R05 2021 01 01 00 15 30", which is exactly 23 bytes long. With this base, the loop builds the very strings that the tab rows and the 0xa0 row spell out by hand. Those three rows can therefore move into the loop without losing an input. The other rows stay in the table, because they show different kinds of lines, such as a RINEX 2 first line or a RINEX 4 frame line, and a reader benefits from seeing them written out.

The loop has two special values. When the byte is a blank, the line is the unchanged base and must be accepted, so each offset also has a positive case. When the byte is zero, the text ends at that offset, because these functions read a zero-terminated text. The line is then shorter than 23 bytes and the expected result is false, the same as for any other wrong byte, so the loop needs no exception.

Length deserves the same treatment. A line cut after "R05 2021" is 8 bytes long and ends exactly where the next blank should be, and other cuts end inside a field or just after a separator. I take every prefix of the base from 0 to 22 bytes and expect false for each one. I first assert that the base has 23 bytes, because the loop bound and the meaning of the test depend on that number.

For the seconds, the comment above the existing test is about what may stand before or after the digit, not about the range of values. One input shows why the range matters. In "R05 2021 01 01 00 15 08" the seconds are 8, so `EpochSecondsNotZero` must return true. A conversion that treats a leading zero as octal would stop at the 8 and give 0, while "05" gives 5 in either base and reveals nothing. Going through 0 to 59, with both a zero and a blank as padding below 10, covers "08", "09" and round values such as "10". Only second 0 expects false, both as "00" and as " 0".

These lines also end directly after offset 22, so the seconds are read where the text stops. As the existing test does for its rows, I assert that each line passes `isGlonassEpochLine` before I ask about its seconds, since the second function is only meant for such lines. From 10 upwards the padding is unused and the same line is checked twice, which costs next to nothing and keeps the loop simple.

A failure inside a loop is useless without its input. Each pass therefore has a trace: the byte value and the offset, the length, or the line itself. A lost check at offset 8 would then report, for example, byte 9 at offset 8. The comment at the top should mention the loops, so that the next person knows which cases belong in a table and which are already covered. The rules themselves do not change, and every new expectation follows from them as they are stated today.

@@ -2,6 +2,9 @@
  * Checks three rules for RINEX 3 lines. isGlonassEpochLine needs an upper-case 'R', at least 23
  * bytes, and blank bytes between the fields. EpochSecondsNotZero reads only offsets 21 and 22 of
  * such a line. BeginsRecord is true unless the line starts with a blank.
+ *
+ * The tables hold lines picked by hand. The loops go through the rest of an epoch line's rules:
+ * every byte at every blank offset, every length below 23 and every second of a minute.
  */
 #include "Rinex3Record.h"
 
@@ -14,6 +17,12 @@
 using rinex::BeginsRecord;
 using rinex::EpochSecondsNotZero;
 using rinex::isGlonassEpochLine;
+
+// An epoch line that ends with its seconds: 23 bytes, the fewest that pass.
+constexpr char kShortestEpochLine[] = "R05 2021 01 01 00 15 30";
+
+// The offsets between the fields of an epoch line. Each must hold a blank.
+constexpr int kBlankOffsets[] = {3, 8, 11, 14, 17, 20};
 
 // Lines of real files and lines that only look like a GLONASS epoch line.
 TEST(Rinex3Record, GlonassEpochLines) {
@@ -31,9 +40,6 @@
       {"another system", "S36 2021 01 01 01 28 00 0.000000000000e+00", false},
       {"GPS", "G09 2022 06 08 09 59 44-3.301920369267E-04", false},
       {"lower case", "r05 2021 01 01 00 15 30", false},
-      {"a tab at offset 3", "R05\t2021 01 01 00 15 30", false},
-      {"a tab at offset 20", "R05 2021 01 01 00 15\t30", false},
-      {"a byte above 127 for a blank", "R05 2021 01 01\xa0" "00 15 30", false},
       {"a RINEX 2 first line", " 5 21  1  1  0 15 30.0-0.428774093133D-03", false},
       {"a RINEX 4 frame line", "> EPH R05 FDMA", false},
       {"an orbit line", "    -1.158823828125E+04-5.671300888062E-01 0.000000000000E+00", false},
@@ -42,6 +48,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isGlonassEpochLine(c.line.c_str()), c.epoch);
+  }
+}
+
+// Nothing but the byte 0x20 separates the fields: no tab, no byte above 127. A zero byte ends the
+// line early, so it fails like the others.
+TEST(Rinex3Record, OnlyABlankSeparatesTheFieldsOfAnEpochLine) {
+  for (const int offset : kBlankOffsets) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at offset " + std::to_string(offset));
+      std::string line = kShortestEpochLine;
+      line[offset] = static_cast<char>(byte);
+      EXPECT_EQ(isGlonassEpochLine(line.c_str()), byte == ' ');
+    }
+  }
+}
+
+// Wherever the line is cut, within a field or next to a blank, what is left is no epoch line.
+TEST(Rinex3Record, NoLineBelow23BytesIsAnEpochLine) {
+  const std::string whole = kShortestEpochLine;
+  ASSERT_EQ(whole.size(), 23u);
+  for (int length = 0; length < 23; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(isGlonassEpochLine(whole.substr(0, length).c_str()));
   }
 }
 
@@ -67,6 +96,21 @@
   }
 }
 
+// The seconds are a decimal number whatever pads them: "08" and "09" are not zero either. The line
+// ends right after them here.
+TEST(Rinex3Record, EverySecondOfAMinuteButTheFirstIsNotZero) {
+  for (int second = 0; second < 60; ++second) {
+    for (const char pad : {'0', ' '}) {
+      std::string line = kShortestEpochLine;
+      line[21] = second < 10 ? pad : static_cast<char>('0' + second / 10);
+      line[22] = static_cast<char>('0' + second % 10);
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(isGlonassEpochLine(line.c_str()));
+      EXPECT_EQ(EpochSecondsNotZero(line.c_str()), second != 0);
+    }
+  }
+}
+
 TEST(Rinex3Record, ALineThatDoesNotBeginWithABlankBeginsARecord) {
   EXPECT_TRUE(BeginsRecord("R05 2021 01 01 00 15 30"));
   EXPECT_TRUE(BeginsRecord("C05 2021 01 01 00 00 00"));
